When the operating system's number is unknown for several processors, the metrics repeat the same cpu="-1" series with different values, which the Prometheus text format does not allow. Each cpu and check pair should appear once per counter, without losing any counts.

perProcessor writes a sample for every entry of report.Processors, and the only labels are cpu and check. TProcessorReport::Cpu is -1 when the operating system's number is unknown, so two such processors produce identical label sets. The exposition format requires each combination of metric name and labels to be unique. A reader that meets a repeat may keep one arbitrary value or reject the whole text, which would also lose the metrics that are correct. The text goes to the metrics file as it stands, so nothing between here and the reader is likely to mend it.

Take two rows with Cpu -1 whose float passes are 120 and 118. At present dravenkel_passes_total{cpu="-1",check="float"} is written twice, once with 120 and once with 118. I want a single sample with 238. If the same rows hold 0 and 2 float errors, dravenkel_errors_total gets one sample with 2 instead of two that contradict each other.

Adding Slot as a label would also make the samples distinct, but it would change the identity of every series, including those of processors with a known number, and so break existing queries. Leaving out the unknown processors would hide their errors, which is worse. Adding up the rows that share a Cpu keeps the labels, and the result is still a proper counter, because a sum of growing counts grows too. Individual unknown processors can no longer be told apart in the metrics, but identical labels never told them apart anyway. I compare Cpu values in general instead of testing for -1, so the uniqueness does not depend on why two numbers are equal.

A report whose Cpu values are all different must give exactly the same text as now, and so must one with a single -1 row. A merged row keeps the place of its first member, so rows -1, 3, -1 give samples for -1 and then 3. A test should pin that order and the sums for both counters and both checks. The merging works on a copy, because the report is const and its other outputs should keep one row per processor. FirstErrorSeconds in a merged row stays that of the first member, which is harmless because these counters read only Errors and Passes. The comment that promises four samples for two processors needs correcting as well.

@@ -51,6 +51,26 @@
       out += c;
   }
   return out;
+}
+
+// The processors' rows with the counts of those that share a Cpu added up, in order of first
+// appearance. Several can be -1 (unknown), and the exposition format forbids repeating a label set.
+// Only Passes and Errors are added; the other fields are those of the first such row.
+std::vector<TProcessorReport> RowsByCpu(const TRunReport& report) {
+  std::vector<TProcessorReport> rows;
+  for (const TProcessorReport& p : report.Processors) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].Cpu != p.Cpu) ++i;
+    if (i == rows.size()) {
+      rows.push_back(p);
+      continue;
+    }
+    for (unsigned kind = 0; kind < ReportedChecks; ++kind) {
+      rows[i].Checks[kind].Passes += p.Checks[kind].Passes;
+      rows[i].Checks[kind].Errors += p.Checks[kind].Errors;
+    }
+  }
+  return rows;
 }
 
 // Collects the exposition text: each metric's HELP and TYPE once, then its samples.
@@ -192,11 +212,12 @@
   }
   out.Metric("dravenkel_cpus_online", "gauge", "Processors the system has online.");
   out.Sample("", Number(report.CpusOnline));
-  // Writes one header, then a sample for each processor and check; two processors give four
+  const std::vector<TProcessorReport> rows = RowsByCpu(report);
+  // Writes one header, then a sample for each distinct Cpu and check; two Cpu numbers give four
   // samples. `value` picks the count from a check's row.
   auto perProcessor = [&](const char* name, const char* help, auto value) {
     out.Metric(name, "counter", help);
-    for (const TProcessorReport& p : report.Processors)
+    for (const TProcessorReport& p : rows)
       for (unsigned kind = 0; kind < ReportedChecks; ++kind)
         out.Sample("cpu=\"" + Number(p.Cpu) + "\",check=\"" + CheckName(kind) + "\"",
                    Number(value(p.Checks[kind])));
